Modules that listen to digital input pins are not told when the pins shift inside the PHYS record. If an IO unit is inserted, removed or moved, or an entry of a unit's digital input array is inserted or removed, the same unit and pin number can stand for a different input, or for none. The listener keeps the old state until some later change. After such a change, the listeners of the digital pins that may have shifted should get the state now found at their pin, and a pin that no longer exists should be reported as off. Analogue and virtual pins stay as they are.

OnChange starts with a guard that returns for every notice whose mKind is not CRecordChange::kFieldChanged. The record model also sends kItemInserted, kItemRemoved and kItemMoved for structural changes, and the hub drops them all. That matters because a digital listener is filed under a key made from the unit index and the pin index, and both are positions. When a position changes, the key silently refers to another input.

Take a record with two units where pin 5 of unit 1 is on, and a module registered for that pin, so its key is 261. Removing unit 0 sends kItemRemoved with mItem 0 and mRecord equal to mPhys. Under the present guard nothing follows: the module still holds state 1, although the record has no unit 1 any more. A direct read through PhysInPin gives off at that moment, so the listener and the record disagree. With the new behaviour the walk starts at key 0, reaches key 261, finds no such unit and sends state 0.

The same thing happens one level lower. If an element is inserted at index 2 of unit 0's digital input array, the old pin 4 becomes pin 5. A listener on unit 0, pin 5 hears nothing today. It should get the value that now stands at index 5. The affected keys then run from 2 up to, but not including, 256, because only the pins of that one unit can have shifted.

So the job is to turn a structural notice into a range of keys and call every listened key in it with a fresh state. For the unit list the range runs from the first shifted unit to the end of the key space. For a move I take the smaller of mItem and mListIndex as the first unit and leave the upper end open. Units above both positions then get their unchanged state once more, but I do not have to depend on whether the destination is counted before or after the item is taken out. A repeated state is already normal for a listener, since SetVirtualPin also calls its listeners when the value is unchanged.

The alternative would be to make registrations follow a unit when it moves. I reject that because an IoAssign stores plain unit and pin numbers, and ReadInputPin takes the same numbers. Moving the keys would make the callbacks and the direct read disagree. Resending the state keeps the assignment's meaning and only corrects the listener's picture of it.

The callbacks may register or remove modules while the walk runs, so it must not hold an index across a call. It remembers the key just called and continues at Lower of key + 1, which works whether or not that entry survived. The state is read through PhysInPin for each key, so a callback that alters the record cannot leave a stale array pointer behind. The remaining kinds carry kNoField, so they match neither the unit list nor the input array. Their range stays empty and they are still ignored.

The test that a record is an item of the PHYS unit list and that the field is kPhysUnitDigitalIns is now needed for both structural and field notices. I move it into a small InputUnit helper that returns the unit index or -1, and the field path keeps its own check for a negative unit. Analogue pins stay out, since the input counter is their signal. One effect to know about is ReplaceListRecord: it sends a removal and then an insertion with a null slot in between, so a listener on that unit sees off first and then the new unit's state.

A test should register modules on pins of two units, remove the lower unit and expect state 0 on the upper one, then insert a unit and expect the shifted states. It should also insert and remove single array elements, and check that pins below the index and pins of other units get no call. A move in each direction and a callback that removes its own registration during the walk complete the cases.

@@ -4,7 +4,9 @@
  * and record notices enter through OnRecordChange, become a CDspPinMsg and reach the callbacks
  * through CallKey or CallList. Because a callback may register or remove modules, the walks over
  * several pins look up their position again after each call instead of keeping pointers or
- * indexes. Virtual pins have no place in the record: their last value is kept with their
+ * indexes. Inserting, removing or moving units or input pins in the record changes what a pin key
+ * stands for, so the listeners of the shifted digital pins get their state again. Virtual pins
+ * have no place in the record: their last value is kept with their
  * listeners.
  */
 #include "simulator/CDspPinHub.h"
@@ -54,6 +56,18 @@
     if (!u || pin >= GetArrayLength(u, kPhysUnitDigitalIns))
         return false;
     return static_cast<const u8*>(GetArrayData(u, kPhysUnitDigitalIns))[pin] != 0;
+}
+
+// The index of the unit whose digital input array the change concerns, or -1 when it concerns
+// something else. The record must be an item of the PHYS unit list, since its index there becomes
+// the unit half of the key.
+i32 InputUnit(const CRecord* phys, const CRecordChange& change)
+{
+    const CRecord* record = change.mRecord;
+    if (record->mParent != phys || record->mFieldIndex != kPhysUnits ||
+        change.mField != kPhysUnitDigitalIns)
+        return -1;
+    return GetListIndex(record);
 }
 
 CDspModule* ModuleOf(const LListener& entry)
@@ -318,13 +332,40 @@
     static_cast<CDspPinHub*>(self)->OnChange(change);
 }
 
-// Handles two notices: the input counter of the PHYS record, which sends the analogue values, and
-// the digital input array of one of its units, which sends pin states. Other changes are ignored.
+// Handles three notices: the input counter of the PHYS record, which sends the analogue values,
+// the digital input array of one of its units, which sends pin states, and items inserted, removed
+// or moved in the unit list or in such an array, which send the states of the pins that may have
+// shifted. Other changes are ignored.
 void CDspPinHub::OnChange(const CRecordChange* change)
 {
-    if (!change || change->mKind != CRecordChange::kFieldChanged || !change->mRecord)
+    if (!change || !change->mRecord)
         return;
     const CRecord* record = change->mRecord;
+    if (change->mKind != CRecordChange::kFieldChanged) {
+        // The shifted keys are those from key up to, but not including, end. The kinds that name
+        // no field leave the range empty.
+        u32 key = 0;
+        u32 end = 0;
+        if (record == mPhys && change->mField == kPhysUnits) {
+            const bool moved = change->mKind == CRecordChange::kItemMoved;
+            key = PinKey(moved ? std::min(change->mItem, change->mListIndex) : change->mItem, 0);
+            end = PinKey(256, 0);
+        } else if (const i32 unit = InputUnit(mPhys, *change); unit >= 0) {
+            key = PinKey(u32(unit), change->mItem);
+            end = PinKey(u32(unit) + 1, 0);
+        }
+        // Resumes by key, as in CallKeyed. A pin that the record has lost is sent as off.
+        u32 i = Lower(mDigitalPins, key);
+        while (i < mDigitalPins.Count() && mDigitalPins[i]->mKey < end) {
+            key = mDigitalPins[i]->mKey;
+            CDspPinMsg msg;
+            msg.mKind = CDspPinMsg::kPinUpdate;
+            msg.mState = PhysInPin(mPhys, key / 256, key % 256) ? 1 : 0;
+            CallKey(mDigitalPins, key, msg);
+            i = Lower(mDigitalPins, key + 1);
+        }
+        return;
+    }
     if (record == mPhys) {
         // A change of the analogue arrays alone sends nothing. The counter is the signal, so it
         // has to change after the values are in place.
@@ -332,12 +373,7 @@
             SendAnalogValues();
         return;
     }
-    // The record must be an item of the PHYS unit list, since its index there becomes the unit
-    // half of the key.
-    if (record->mParent != mPhys || record->mFieldIndex != kPhysUnits ||
-        change->mField != kPhysUnitDigitalIns)
-        return;
-    const i32 unit = GetListIndex(record);
+    const i32 unit = InputUnit(mPhys, *change);
     if (unit < 0)
         return;
     const u32 count = GetArrayLength(record, kPhysUnitDigitalIns);
